The ad stack tests leave gaps around the ad choice. The table that pairs an ad choice with a privacy regime covers four of the six pairings: generic ads under gdpr and personalised ads under coppa are missing. No test changes the ad choice after the ad stack has started, although the manager promises that such a change waits for the next start. Please cover both missing pairings, and the changed choice in both directions, within the run and after a restart. A failing table row should remain identifiable. This matters because the choice decides which privacy records the network receives.

The table in the first test pairs an ad choice with a regime and lists what the start should produce. Its four rows are generic with coppa, personalised with ccpa, personalised with gdpr, and generic with ccpa. With two ad choices and three regimes there are six pairings, so generic with gdpr and personalised with coppa are never exercised. A mistake that ties the consent value to the regime instead of the ad choice could hide in exactly those two.

The second gap concerns time. AdsManager documents that the stack and the privacy records are fixed at the first Init, that ReInit does nothing, and that a changed ad choice applies from the next start. The comment in Choose says that the tests call it before ads->Init(), so the choice is always settled before the stack starts. Nothing here changes it afterwards, so a ReInit that quietly sent new records, or a restart that kept the old stack, would pass unnoticed.

The two missing rows follow from the existing ones. Generic ads give "child_directed", "bannerkids", nonbehavioral "true" and consent "false" under both coppa and ccpa, so gdpr should give the same four values. Personalised ads give "normal", "banner", "false" and "true" under both ccpa and gdpr, so coppa should as well. The category is "privacy" for ccpa only, which AdsManager also states for SetConsent, so both new rows expect "gdpr".

These rows expose a weakness in the trace text. It is built from the stack and the consent category, which is unique for the four present rows. Generic with coppa reads "child_directed / gdpr", and generic with gdpr would read exactly the same. I append the numeric regime, so the two become "child_directed / gdpr / regime 1" and "child_directed / gdpr / regime 0". A number is enough here, because the enum values are declared explicitly and a name lookup would be more code than the message deserves.

For the changed choice I write a separate test instead of extending the table loop. That loop already checks one start in detail, and a second start inside it would need every expectation twice. The new test needs just three facts per choice: the banner placement, the nonbehavioral value and the consent value. I keep them in a small local struct with one constant for each choice, and one lambda checks a start against whichever constant applies.

Take the direction that begins with generic ads. The first start should give "bannerkids", nonbehavioral "true" and consent "false". I then store the personalised choice, call ReInit and Init, and let five frames pass. The number of calls to the network must not move, and bannerPlacementID() must still be "bannerkids". After the restart the same checks expect "banner", "false" and "true". The opposite direction swaps the two sets, and it is the more sensitive one, since there the user is withdrawing from personalised ads.

The call count is only meaningful if the first start has finished its own work. Initialising completes a few frames later and the placements load after that, so counting straight after Init would pick up late loads and blame them on the changed choice. The lambda therefore waits until "rewardedVideo" is loaded before it returns, and the count is taken after that. Comparing the total is stricter than looking for a second Initialize, because it also catches a lone privacy record.

For the second start I deliberately don't call Choose again. If I did, the test would hand the manager the new choice directly and would say nothing about whether the stored one is used. Only SetIsAdTypeGeneric runs, during the first run, and the restart has to read it back. I call engine::Prefs::Save() before the restart, because opening the store drops unsaved changes. The store is also saved when the world ends if autosave is attached, which is probably the case here, but the explicit call means that the test does not depend on it.

To read the privacy values I look at AdsSdk::calls(), where each SetMetaData call carries its category as the value and its pairs as params. A small fixture helper returns the last value given for a category and key, or an empty string when there is none. Going through the collector would also work, but the question here is what the manager hands to the network. A missing record yields an empty string, which matches neither "true" nor "false", so it fails the comparison.

Both existing loops end a pass with RestartApp(0) followed by AdsSdk::ResetForTesting(), and the new test needs that pair twice per direction. I give it a name in the fixture and use it in the two loops as well. The reset matters to the new test in particular, because it expects exactly one Initialize per start and must not count the one from the run before. The order of the two calls stays as it is, and the first loop still clears the journal and the preferences afterwards.

I keep the regime at gdpr throughout the new test, so that the ad choice is the only input that changes. Varying the regime as well would raise the question of when the saved regime is replaced, which is a different rule. At the end of each direction the preferences are deleted, as the first loop does, so the second direction doesn't inherit the stored choice from the first.

Two comments have to follow. The one in Choose says that both tests call it before ads->Init(), which is no longer precise once there are three tests and one of them starts a second time without it. It should speak of the first Init of each pass. The description at the top should also mention when a changed choice applies. Production behaviour is untouched, and the new expectations rest on what AdsManager documents and on values that the table already holds.

@@ -1,5 +1,6 @@
-// The ad stack's start: which stack the ad choice picks, the privacy records in order, the
-// network's start and what follows it, over the ad network's stand-in and the collector.
+// The ad stack's start: which stack the ad choice picks and when a changed choice applies, the
+// privacy records in order, the network's start and what follows it, over the ad network's
+// stand-in and the collector.
 #include "engine/io/Device.h"
 #include "engine/io/Prefs.h"
 #include "framework/GameConfigs.h"
@@ -39,11 +40,29 @@
     // Consent as the age gate leaves it, under a regime, with an ad choice.
     static void Choose(bool genericAds, Regime regime) {
         // These are static settings, so they outlive the managers and carry over to the next table
-        // row until set again. Both tests call this before ads->Init(), whose calls depend on the
-        // choice.
+        // row until set again. Each test calls this before the first ads->Init() of a pass, whose
+        // calls depend on the choice.
         GameConfigs::eCountryType = regime;
         GameConfigs::SetIsAdTypeGeneric(genericAds);
         GameConfigs::SetConsentAccepted(true);
+    }
+
+    // The app ends and starts again at once over the same data directory, and the calls of the
+    // run that ended are forgotten.
+    void NextStart() {
+        RestartApp(0);
+        sdk::AdsSdk::ResetForTesting();
+    }
+
+    // The value the network was last given for a key of a privacy category, "" when it got none.
+    static std::string Given(const std::string& category, const std::string& key) {
+        std::string given;
+        for (const auto& c : sdk::AdsSdk::calls()) {
+            if (c.op != "SetMetaData" || c.value != category) continue;
+            for (const auto& [k, v] : c.params)
+                if (k == key) given = v;
+        }
+        return given;
     }
 };
 
@@ -67,9 +86,13 @@
         {false, Regime::ccpa, "normal", "banner", "false", "privacy", "true"},
         {false, Regime::gdpr, "normal", "banner", "false", "gdpr", "true"},
         {true, Regime::ccpa, "child_directed", "bannerkids", "true", "privacy", "false"},
+        {true, Regime::gdpr, "child_directed", "bannerkids", "true", "gdpr", "false"},
+        {false, Regime::coppa, "normal", "banner", "false", "gdpr", "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stack) + " / " + c.consentCategory);
+        // Coppa and gdpr share a category, so the regime is needed to tell their rows apart.
+        SCOPED_TRACE(std::string(c.stack) + " / " + c.consentCategory + " / regime " +
+                     std::to_string(static_cast<int>(c.regime)));
         UseCollectorServer();
         MakeManagers();
         Choose(c.generic, c.regime);
@@ -138,9 +161,56 @@
 
         server.reset();
         sdk::Collector::Reset();
-        RestartApp(0);
-        sdk::AdsSdk::ResetForTesting();
+        NextStart();
         sdk::SdkJournal::Clear();
+        engine::Prefs::DeleteAll();
+    }
+}
+
+// A choice changed while the app runs reaches neither the banner placement nor the network. The
+// next start picks the other stack by it and records it.
+TEST_F(AdStackTest, AChangedAdChoiceAppliesFromTheNextStart) {
+    struct Outcome {
+        const char* banner;
+        const char* nonbehavioral;
+        const char* consent;
+    };
+    const Outcome genericAds{"bannerkids", "true", "false"};
+    const Outcome personalisedAds{"banner", "false", "true"};
+    // Returns once the placements have loaded, so that no late load is taken for an effect of
+    // the changed choice.
+    const auto expectStart = [&](const Outcome& outcome) {
+        ads->Init();
+        EXPECT_EQ(ads->bannerPlacementID(), outcome.banner);
+        EXPECT_EQ(Given("user", "nonbehavioral"), outcome.nonbehavioral);
+        EXPECT_EQ(Given("gdpr", "consent"), outcome.consent);
+        EXPECT_EQ(Ops("Initialize").size(), 1u);
+        EXPECT_TRUE(FrameUntil([] { return sdk::AdsSdk::loaded("rewardedVideo"); }));
+    };
+    for (bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "generic to personalised" : "personalised to generic");
+        const Outcome& before = generic ? genericAds : personalisedAds;
+        const Outcome& after = generic ? personalisedAds : genericAds;
+        MakeManagers();
+        Choose(generic, Regime::gdpr);
+        expectStart(before);
+
+        const size_t calls = sdk::AdsSdk::calls().size();
+        GameConfigs::SetIsAdTypeGeneric(!generic);
+        ads->ReInit();
+        ads->Init();
+        Frame(5);
+        EXPECT_EQ(sdk::AdsSdk::calls().size(), calls) << "the running stack keeps its choice";
+        EXPECT_EQ(ads->bannerPlacementID(), before.banner);
+
+        // Choose is not called again: the next start has only the stored choice to go by.
+        engine::Prefs::Save();
+        NextStart();
+        MakeManagers();
+        EXPECT_FALSE(ads->isInited());
+        expectStart(after);
+
+        NextStart();
         engine::Prefs::DeleteAll();
     }
 }
@@ -187,8 +257,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"failed", "done", "video failed", "video done"}));
         EXPECT_FALSE(ads->rewardedVideoController->preventInterstitialAdShow);
         EXPECT_FALSE(sdk::AdsSdk::showing());
-        RestartApp(0);
-        sdk::AdsSdk::ResetForTesting();
+        NextStart();
     }
 }
 
